Extend the in-process tests of the `zarn` filter. melt cannot load a module built with AddressSanitizer, so in those runs only the tests that drive libmlt directly exercise the filter, and their reference frames are tied to one 44.1 kHz song at 30 frames a second. We want these tests to check exact frames for 22.05 and 48 kHz stereo songs, the NTSC rate, the default look, clips first entered partway through, several thread counts, and two instances asked in turn. The present seek, repeat and skip checks must stay as strict as they are.

The comment above the `__SANITIZE_ADDRESS__` check gives the reason for this work: melt is built without the sanitizers, so it cannot load a module that has them. Those runs test the filter only through libmlt in this program. Whatever the in-process tests leave out is therefore never exercised with memory checking on. That matters for a filter that moves audio windows, images and worker threads across a C boundary.

The in-process fixture covers little of that ground in terms of exact frames. `SetUpTestSuite` makes one stereo song at 44100 Hz lasting 3 seconds, and keeps its path in `song_` and its samples in `planes_`. The `reference` helper then passes the literals 44100, 30 and 1 to `reference_frames`, along with the constant `width` and `height`. The seek test, which is the caller I am rewriting, always asks for `ZARN_EXACT_LOOK` and seed 5.

The literals are what prevents new cases, because a song at another rate has no correct reference. Take position 45 of a 22050 Hz song at 30 frames a second. By the library's clock, its window starts at sample 45 x 22050 / 30, which is 33075. With the fixed 44100, the start would be sample 66150, which is already the end of a 3 second song at 22050 Hz, so the reference would be drawn from silence. Once the rate travels with the song, the start is 33075, as it should be.

The frame rate has the same problem. At 30000/1001 and 48000 Hz, frame 59 starts at floor(59 x 48000 x 1001 / 30000), which is 94494, while at 30/1 it would start at 94400. A reference computed at 30 frames a second would therefore be 94 samples off by then. The NTSC case is worth running over a longer stretch for the same reason: a clock that strays a little on each frame shows itself late, so I ask for the first 60 frames in order.

I start by keeping the path, the sample rate and the planes of a song together in one small struct, `Song`, with a function that makes the file and decodes it. The two static pointers for path and planes become one, so a test cannot pair the planes of one song with the rate of another. `reference` takes the song as an argument and reads the frame rate and size from `profile_`. It stops being static for that reason.

Reading the profile in `reference` does not make the check circular. The expected frames still come from `reference_frames`, which drives the C API by the library's frame clock and is written independently of the filter. The profile only says which frame rate and size the test asked for. A second profile needs a way in, so `SetUp` loads `small_30` through a helper that a test can call again with `small_ntsc`. That call has to come before any clip is made, because producers and filters are created on the profile pointer, and the helper closes the old profile.

The seek test has a good idea that is written for one use only. Each step names a position and either the first frame its engine is warmed on or -1 for the render from the start. A render from the start is simply an engine warmed from frame 0, so the special value is unnecessary. I describe a stretch instead: one `warm_from` and the positions asked of that engine in turn. The helper computes the reference once for each stretch, from the lowest position to the highest, and compares every frame asked for.

The existing sequence carries over without loss. Positions 0, 1, 2, 2, 7, 40 and 41 form a stretch from frame 0, positions 30 and 31 form one warmed from 15, and position 12 forms another from 0. For position 30, the present code takes element 0 of a reference covering only frame 30, warmed from 15. The new code takes element 0 of a reference covering frames 30 and 31 with the same warming. For position 31 it takes element 1, which the same engine draws right after frame 30, and that matches what the filter is asked to do.

The default look needs no special arithmetic if I choose the song well. `default_preroll_seconds` is 3.0, which is 90 frames at 30 frames a second, and the song is 3 seconds long. From any position inside it, the pre-roll reaches back to frame 0. Whether the filter continues its engine or makes a fresh one, the expected frame is that of the render from the start. Entering at 45, going back to 10 and jumping to 80 can thus all be checked against one reference, without the test knowing how far ahead the filter is willing to skip.

The exact look is the opposite case, since it has no pre-roll unless one is set. A clip first asked at position 30 should begin with a fresh engine at 30, and going back to 12 should begin again at 12. Within each stretch I ask only for consecutive frames. Without a pre-roll, a skip would depend on the filter's threshold between continuing and starting afresh, and the tests should not guess at that number.

For the other sample rates I use both looks on each song. With `preroll=0.5`, position 45 is warmed from 30 and position 20 from 5, because half a second is 15 frames. With the default look, the stretch starts at 0 again. These songs are stereo, like the present one, so the decoding and the reference follow the path already in use, and each song gets a folder of its own inside the fixture's folder so that its files stay apart and go away with the rest.

Threads and instances rest on promises in `zarn.h`: frames are byte-for-byte the same whatever the thread count, and different engines share nothing. I check thread counts 1, 2, 5 and 16 against the same reference, which also starts and stops worker threads under the sanitizers. For instances, two clips with different seeds and looks are asked alternately, one from the start and one from position 30, and each must match its own reference. Interleaving matters here, because rendering one clip fully before the other would hide most leaks of state between them.

I considered a parameterised fixture derived from `InProcess`, one test per case. gtest would then run the static set-up again for the second suite, which means `mlt_factory_init` after `mlt_factory_close` whenever the whole binary runs in one process. I would rather not make these tests depend on MLT restarting cleanly. Loops with `SCOPED_TRACE` keep everything in one suite and still name the sample rate or thread count that failed.

The rest is follow-up. The opacity test and the test for frames beyond the limits use the song's path, so they have to read it from `Song`, and their checks do not change. `clip` keeps its optional resource, which is how the new songs reach it. The comment at the top and the one about sanitizer runs should say what is now covered in process. The new tests should pin exact bytes throughout, because a check of sizes alone would miss a wrong window or a wrong warm-up.

@@ -1,7 +1,8 @@
 // The filter `zarn` in the real melt, headless, against the zarn command and
 // the C API; then driven through libmlt in this program, where the
-// sanitizers see it: seeks, repeats, skips, profile changes, mixing over the
-// track, and settings a host may get wrong.
+// sanitizers see it: seeks, repeats, skips, songs and profiles of other
+// rates, thread counts, instances side by side, profile changes, mixing over
+// the track, and settings a host may get wrong.
 #include "filter_params.hpp"
 #include "mlt_test_support.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,7 +30,9 @@
 constexpr size_t frame_bytes = size_t{width} * height * 4;
 
 // melt is not built with the sanitizers, so it cannot load a module that is:
-// those runs test the filter through libmlt in this program alone.
+// those runs test the filter through libmlt in this program alone, which is
+// why the tests in process check sample rates, the NTSC clock, clips entered
+// partway and pairs of instances to the byte as well.
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_MELT_UNDER_SANITIZERS() GTEST_SKIP() << "melt cannot load a module built with AddressSanitizer"
 #else
@@ -166,6 +171,34 @@
 // ---------------------------------------------------------------------------
 // libmlt in this program
 
+// Music of two channels: the file a clip plays, and its samples, from which
+// the reference frames are drawn.
+struct Song {
+    fs::path path;
+    int32_t rate;
+    std::vector<std::vector<float>> planes;
+};
+
+Song stereo_song(const fs::path& folder, int32_t rate, double seconds) {
+    fs::create_directories(folder);
+    const fs::path path = make_song(folder, rate, 2, seconds);
+    return Song{path, rate, decode(path, 2)};
+}
+
+// Positions asked of a clip in turn, all drawn by one engine that was fresh
+// at frame `warm_from` (0: the frames of the render from the start).
+struct Stretch {
+    int64_t warm_from;
+    std::vector<int64_t> positions;
+};
+
+// The positions `from` .. `to` - 1.
+std::vector<int64_t> in_order(int64_t from, int64_t to) {
+    std::vector<int64_t> positions(static_cast<size_t>(to - from));
+    std::iota(positions.begin(), positions.end(), from);
+    return positions;
+}
+
 // MLT's factory for the whole program, on the build tree's module.
 class InProcess : public testing::Test {
   protected:
@@ -174,11 +207,9 @@
         repository_ = mlt_factory_init(nullptr);
         // Of this process: ctest runs each test in a program of its own, side by side.
         folder_ = new fs::path(scratch_folder("in_process_" + std::to_string(getpid())));
-        song_ = new fs::path(make_song(*folder_, 44100, 2, 3.0));
-        planes_ = new std::vector<std::vector<float>>(decode(*song_, 2));
+        song_ = new Song(stereo_song(*folder_, 44100, 3.0));
     }
     static void TearDownTestSuite() {
-        delete planes_;
         delete song_;
         fs::remove_all(*folder_);
         delete folder_;
@@ -187,8 +218,7 @@
 
     void SetUp() override {
         ASSERT_NE(repository_, nullptr);
-        profile_ = mlt_profile_load_file(profile("small_30").c_str());
-        ASSERT_NE(profile_, nullptr);
+        use_profile("small_30");
     }
     void TearDown() override {
         for (mlt_producer producer : producers_) {
@@ -197,10 +227,17 @@
         mlt_profile_close(profile_);
     }
 
-    // The song with a zarn filter set by `properties` ("name=value ...").
+    // Sets the profile the clips are made on: to be called before the first clip.
+    void use_profile(const char* name) {
+        mlt_profile_close(profile_);
+        profile_ = mlt_profile_load_file(profile(name).c_str());
+        ASSERT_NE(profile_, nullptr);
+    }
+
+    // The song (or `resource`) with a zarn filter set by `properties` ("name=value ...").
     mlt_producer clip(const std::string& properties, const fs::path& resource = {}) {
         mlt_producer producer =
-            mlt_factory_producer(profile_, nullptr, (resource.empty() ? *song_ : resource).c_str());
+            mlt_factory_producer(profile_, nullptr, (resource.empty() ? song_->path : resource).c_str());
         EXPECT_NE(producer, nullptr);
         mlt_filter filter = mlt_factory_filter(profile_, "zarn", nullptr);
         EXPECT_NE(filter, nullptr);
@@ -232,41 +269,108 @@
         return out;
     }
 
-    static std::vector<Frame> reference(const char* look, uint32_t seed, int64_t warm_from, int64_t from,
-                                        int64_t to) {
-        return reference_frames(*planes_, 44100, 30, 1, width, height, seed, look, warm_from, from, to);
+    // The C API's frames of the song, at the size and rate of the profile.
+    std::vector<Frame> reference(const Song& song, const char* look, uint32_t seed, int64_t warm_from,
+                                 int64_t from, int64_t to) const {
+        return reference_frames(song.planes, song.rate, profile_->frame_rate_num, profile_->frame_rate_den,
+                                profile_->width, profile_->height, seed, look, warm_from, from, to);
+    }
+
+    // Asks the clip for the positions of each stretch in turn and compares
+    // every frame with the C API's.
+    void expect_stretches(mlt_producer producer, const Song& song, const char* look, uint32_t seed,
+                          const std::vector<Stretch>& stretches) const {
+        for (const Stretch& stretch : stretches) {
+            const auto [first, last] =
+                std::minmax_element(stretch.positions.begin(), stretch.positions.end());
+            const std::vector<Frame> expected =
+                reference(song, look, seed, stretch.warm_from, *first, *last + 1);
+            ASSERT_EQ(expected.size(), static_cast<size_t>(*last + 1 - *first));
+            for (const int64_t position : stretch.positions) {
+                const Frame frame = frame_at(producer, position);
+                ASSERT_TRUE(frame == expected[static_cast<size_t>(position - *first)])
+                    << "position " << position << ", warmed from " << stretch.warm_from;
+            }
+        }
     }
 
     static mlt_repository repository_;
     static fs::path* folder_;
-    static fs::path* song_;
-    static std::vector<std::vector<float>>* planes_;
+    static Song* song_;
     mlt_profile profile_ = nullptr;
     std::vector<mlt_producer> producers_;
 };
 
 mlt_repository InProcess::repository_ = nullptr;
 fs::path* InProcess::folder_ = nullptr;
-fs::path* InProcess::song_ = nullptr;
-std::vector<std::vector<float>>* InProcess::planes_ = nullptr;
+Song* InProcess::song_ = nullptr;
 
 // In order, asked again, skipping ahead: the frames of one render from the
 // start. Back, or far ahead: a fresh engine warmed on the pre-roll, as
 // `zarn render --start --preroll` would draw.
 TEST_F(InProcess, SeeksRepeatsAndSkipsDrawWhatARenderWould) {
-    mlt_producer producer = clip("seed=5 look=exact preroll=0.5");
-    const std::vector<Frame> whole = reference(ZARN_EXACT_LOOK, 5, 0, 0, 60);
-    struct Step {
-        int64_t position;
-        int64_t warm_from; // -1: the frame of the render from the start
-    };
-    for (const Step step : {Step{0, -1}, Step{1, -1}, Step{2, -1}, Step{2, -1}, Step{7, -1}, Step{40, -1},
-                            Step{41, -1}, Step{30, 15}, Step{31, 15}, Step{12, 0}}) {
-        const Frame frame = frame_at(producer, step.position);
-        const Frame expected = step.warm_from < 0 ? whole[static_cast<size_t>(step.position)]
-                                                  : reference(ZARN_EXACT_LOOK, 5, step.warm_from,
-                                                              step.position, step.position + 1)[0];
-        ASSERT_TRUE(frame == expected) << "position " << step.position;
+    expect_stretches(clip("seed=5 look=exact preroll=0.5"), *song_, ZARN_EXACT_LOOK, 5,
+                     {Stretch{0, {0, 1, 2, 2, 7, 40, 41}}, Stretch{15, {30, 31}}, Stretch{0, {12}}});
+}
+
+// With the default look the pre-roll is 3 s, as long as the song: from
+// anywhere in it, ahead or back, the frames are those of the render from the
+// start.
+TEST_F(InProcess, DefaultLookDrawsTheRenderFromTheStartWhereverItIsEntered) {
+    expect_stretches(clip("seed=12345"), *song_, ZARN_DEFAULT_LOOK, 12345,
+                     {Stretch{0, {45, 46, 10, 11, 80, 81, 79}}});
+}
+
+// The exact look has no pre-roll of its own: a clip entered partway, or taken
+// back, starts with a fresh engine at the very frame asked.
+TEST_F(InProcess, ExactLookStartsFreshWhereItIsEntered) {
+    expect_stretches(clip("seed=3 look=exact"), *song_, ZARN_EXACT_LOOK, 3,
+                     {Stretch{30, in_order(30, 35)}, Stretch{12, in_order(12, 15)}});
+}
+
+// The samples of a frame follow the song's own rate, pre-roll included.
+TEST_F(InProcess, SongsOfOtherRatesDrawWhatARenderWould) {
+    for (const int32_t rate : {22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        const Song song = stereo_song(*folder_ / std::to_string(rate), rate, 3.0);
+        expect_stretches(clip("seed=9 look=exact preroll=0.5", song.path), song, ZARN_EXACT_LOOK, 9,
+                         {Stretch{30, {45, 46, 47}}, Stretch{5, {20, 21}}});
+        expect_stretches(clip("seed=9", song.path), song, ZARN_DEFAULT_LOOK, 9,
+                         {Stretch{0, {45, 46, 10}}});
+    }
+}
+
+// At 30000/1001 a clock that strays shows it late: 60 frames in order, then a
+// clip entered at frame 40.
+TEST_F(InProcess, NtscRateKeepsToTheLibrarysClock) {
+    ASSERT_NO_FATAL_FAILURE(use_profile("small_ntsc"));
+    const Song song = stereo_song(*folder_ / "ntsc", 48000, 3.0);
+    expect_stretches(clip("seed=4", song.path), song, ZARN_DEFAULT_LOOK, 4, {Stretch{0, in_order(0, 60)}});
+    expect_stretches(clip("seed=4 look=exact", song.path), song, ZARN_EXACT_LOOK, 4,
+                     {Stretch{40, in_order(40, 50)}});
+}
+
+// The threads share the work, never the picture.
+TEST_F(InProcess, ThreadCountsDrawTheSameFrames) {
+    for (const int32_t threads : {1, 2, 5, 16}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_stretches(clip("seed=5 look=exact preroll=0.5 threads=" + std::to_string(threads)), *song_,
+                         ZARN_EXACT_LOOK, 5, {Stretch{15, {30, 31, 32}}, Stretch{0, {3, 4, 5}}});
+    }
+}
+
+// Two clips asked in turn, each with a filter of its own: neither disturbs
+// the other's engine.
+TEST_F(InProcess, InstancesAskedInTurnKeepApart) {
+    constexpr int64_t count = 15;
+    mlt_producer first = clip("seed=1 look=exact");
+    mlt_producer second = clip("seed=2");
+    const std::vector<Frame> first_expected = reference(*song_, ZARN_EXACT_LOOK, 1, 0, 0, count);
+    const std::vector<Frame> second_expected = reference(*song_, ZARN_DEFAULT_LOOK, 2, 0, 30, 30 + count);
+    for (int64_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(frame_at(first, i) == first_expected[static_cast<size_t>(i)]) << "first clip, " << i;
+        ASSERT_TRUE(frame_at(second, 30 + i) == second_expected[static_cast<size_t>(i)])
+            << "second clip, " << 30 + i;
     }
 }
 
@@ -291,7 +395,7 @@
 // Over a clip with a picture of its own, the opacity mixes the two.
 TEST_F(InProcess, OpacityMixesOverTheTrack) {
     const fs::path video = *folder_ / "video.mkv";
-    ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=30 -i " + song_->string() +
+    ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=30 -i " + song_->path.string() +
                   " -shortest -c:v ffv1 -c:a pcm_s16le " + video.string()),
               0);
     mlt_producer plain = mlt_factory_producer(profile_, nullptr, video.c_str());
@@ -322,7 +426,7 @@
 // A frame the engine cannot draw is passed on as it came, with one line in MLT's log.
 TEST_F(InProcess, FramesBeyondTheLimitsAreLeftAsTheyCome) {
     mlt_producer producer = clip("");
-    mlt_producer plain = mlt_factory_producer(profile_, nullptr, song_->c_str());
+    mlt_producer plain = mlt_factory_producer(profile_, nullptr, song_->path.c_str());
     producers_.push_back(plain);
     profile_->width = ZARN_MAX_SIDE + 1;
     profile_->height = 2;
